Destroying a PartFileWriter that resumes a large partial file with a digest asked for can block the owner's thread for a long time. The destructor waits for the worker, which first hashes every byte already in the file even though nobody will take the digest any more. Cancelling a resumed download should not freeze the UI thread in that way. Once destruction has begun, the worker should give up hashing the present bytes promptly, and should not start hashing a chunk it has just written. Digests, reports and file contents of writers that run to their end must stay the same.

The destructor sets stopping_, wakes the worker and then calls thread_.join(). The join blocks the thread that destroys the object, which is probably the UI thread, because the class exists to keep disk work and hashing off that thread and its chunks are handed over there. So the time the worker needs to notice stopping_ is time in which the window does not respond.

In the main loop the worker notices it soon enough, because the loop condition calls nextJob(), which yields no job once the writer is stopping. The trouble lies before the loop. When computeSha256_ is set, run() calls hashPresentBytes() with the size of the present file, and that function loops from offset 0 to size without ever looking at the stop flag. The first check comes only after the last present byte is hashed.

Take a partial file of 3 GiB that is resumed with a digest, and suppose the user cancels while the 11th read is under way. kHashReadBytes is 1 MiB, so the full pass takes 3072 reads. At present the worker carries on through the remaining 3061 reads, then asks nextJob(), gets nothing and leaves. The destructor sits in join() for all of that, and the hash is thrown away. If the loop asks before each read, the worker finishes the 11th read, hashes that piece, sees the request and returns, so the join waits for at most the rest of one piece.

The natural place for the question is therefore the top of the loop in hashPresentBytes(). That is a free function in the anonymous namespace, so it has no access to mutex_ or stopping_. I pass it a std::function<bool()> named stopRequested, and run() supplies a lambda that locks mutex_ and returns stopping_. This keeps the function free of the writer's internals, and one indirect call and one uncontended lock per mebibyte cost nothing that matters beside the read and the SHA-256 of that mebibyte.

The code suggests two other ways. Making stopping_ a std::atomic, or moving to std::jthread with a stop token, would allow a check without the lock, but both change members declared in the header, and the flag already has a mutex that guards it. Detaching the thread instead of joining would make the destructor instant, but the worker uses this throughout, so it would then touch a destroyed object. The join has to stay, and what needs shortening is the work it waits for.

hashPresentBytes() also has to tell its caller how it ended. A hasher that has seen only part of the file must not be fed further chunks, because its digest would be wrong for the whole file. I let the function return true when all bytes were hashed and false when it was stopped, and mark it [[nodiscard]] so that the distinction cannot be dropped by accident. On false, run() simply returns. The FileDescriptor closes itself when it goes out of scope, and nothing is posted, which matches how a stopped writer ends today when nextJob() has no job for it.

There is a smaller case of the same waste in the loop. After writeAll() and the checkpoint, the worker hashes the chunk and posts its report. If the destructor has started during the write, neither has a taker: the digest will never be completed, and a call still queued for the object is discarded with it, as the destructor's comment says. Checking stopRequested() right after the checkpoint lets the worker leave with the chunk fully on disk but not hashed. If the flag goes up just after that check, the worker hashes that one chunk and then stops at nextJob(), which is acceptable.

I considered splitting writeAll() into pieces too, so that a stop could interrupt a large chunk. I leave it whole. A split write could leave part of a chunk in the file after an ordinary cancel, which is a change in the file's contents that this problem does not call for. The present bytes can amount to gigabytes, whereas a chunk is probably a modest piece of one response, so the long wait comes from the former.

Ordinary runs must not change. For a partial file of 2.5 MiB the loop reads 1 MiB, 1 MiB and 0.5 MiB, both now and afterwards. With no stop, the predicate is asked three times and answers false each time, the hasher receives the same bytes in the same order, and the function returns true. For an empty file the loop body is not entered, the function returns true at once, and run() goes on to the jobs.

Errors keep their meaning. A short read still raises "Partial file shrank while it was read" with EIO, and the exception still leaves hashPresentBytes() as before. If the flag is up before a read that would have failed, that read no longer happens. No caller can notice this, since the object is already being destroyed and cannot deliver a failure. There is no new deadlock either: the lambda holds mutex_ only while it copies the flag, and the destructor releases the mutex before it joins.

The comments need to follow. The description at the top should say where the worker looks at the stop flag, and the one beside the join should say what the join can still wait for, because the short wait now rests on those checks and someone who adds another long step ought to know it. The only new include is <functional>.

A test should pin down two things. One resumes a file larger than 1 MiB, lets it finish, and compares the digest with that of the whole content, so that the piecewise loop stays complete. The other creates a large sparse partial file, constructs the writer in append mode with a digest asked for, destroys it at once, and requires the destruction to take a small fraction of the time of a full pass. The file must also keep its size. The timing check needs a generous margin, since a single read can be slow on a busy disk.

@@ -3,7 +3,9 @@
  * request and reports each one back. The mutex guards only the queue and the stop flag; the byte
  * count, the error and the digest change on the object's own thread, because the worker posts its
  * results there as queued calls. finish() ends the queue with a last job, after which the worker
- * exits.
+ * exits. The destructor ends the worker early through the stop flag and waits for it on the
+ * object's own thread. The worker therefore reads that flag between jobs, before each read that
+ * hashes a resumed file and before it hashes a chunk, and gives up the digest once the flag is set.
  */
 #include "update/io/part_file_writer.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <QMetaObject>
+#include <functional>
 #include <utility>
 
 #include "update/core/sha256_hasher.h"
@@ -21,12 +24,23 @@
 
 namespace {
 
+// Size of each read while hashing a resumed partial file. It also bounds what is still hashed after
+// a stop request, so a larger value makes the destructor wait longer.
 constexpr qint64 kHashReadBytes = 1024 * 1024;
 
-// Hashes the bytes a resumed partial file already holds.
-void hashPresentBytes(const FileDescriptor& file, qint64 size, Sha256Hasher& hasher, const QString& path) {
+// Hashes the bytes a resumed partial file already holds; returns true once all `size` bytes are
+// hashed. `stopRequested` is asked before each read. When it answers true, the rest is skipped and
+// the result is false: the hasher then covers only a part of the file and must not be used further.
+[[nodiscard]] bool hashPresentBytes(const FileDescriptor& file,
+                                    qint64 size,
+                                    Sha256Hasher& hasher,
+                                    const QString& path,
+                                    const std::function<bool()>& stopRequested) {
   QByteArray buffer(static_cast<qsizetype>(std::min(size, kHashReadBytes)), Qt::Uninitialized);
   for (qint64 offset = 0; offset < size;) {
+    if (stopRequested()) {
+      return false;
+    }
     const qint64 wanted = std::min<qint64>(buffer.size(), size - offset);
     const qint64 count = readAt(file, buffer.data(), wanted, offset, path);
     if (count != wanted) {
@@ -35,6 +49,7 @@
     hasher.update(QByteArrayView(buffer.constData(), count));
     offset += count;
   }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +65,9 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  // The join blocks the object's own thread. The worker checks stopping_ between its steps, so the
+  // wait lasts for the step in hand (one chunk, or one read of a resumed file and its hashing) and
+  // not for the rest of that file.
   // After the join the worker can post nothing more to this object; calls still queued are
   // discarded with it by Qt.
   thread_.join();
@@ -92,10 +110,18 @@
     if (mode_ == Mode::append) {
       fileBytes = identityOf(file, path_).size;
     }
+    // For the steps that nextJob() does not cover: true once the destructor has begun.
+    const auto stopRequested = [this] {
+      std::lock_guard lock(mutex_);
+      return stopping_;
+    };
     std::optional<Sha256Hasher> hasher;
     if (computeSha256_) {
       hasher.emplace();
-      hashPresentBytes(file, fileBytes, *hasher, path_);
+      // The present bytes can be gigabytes, and the destructor must not wait for all of them.
+      if (!hashPresentBytes(file, fileBytes, *hasher, path_, stopRequested)) {
+        return;
+      }
     }
     while (std::optional<Job> job = nextJob()) {
       if (job->last) {
@@ -117,6 +143,10 @@
       }
       writeAll(file, job->chunk.constData(), job->chunk.size(), path_);
       reachUpdateWorkCheckpoint(UpdateWorkCheckpoint::downloadBytesWritten, path_);
+      // After a stop the chunk stays on disk, but nobody takes its hash or its report any more.
+      if (stopRequested()) {
+        return;
+      }
       if (hasher) {
         hasher->update(job->chunk);
       }
